Moving a large message costs more memory work than the socket transfer needs. Sending first copies the whole payload into a second buffer behind the length prefix, so a message near the size limit is briefly held twice. Receiving fills the whole payload string with zeros before the data overwrites it, even when the caller reuses a string that is already big enough.

Send straight from the caller's payload, and stop clearing bytes that a reused string already holds. The wire format, deadlines, stop handling and results stay the same. If receiving a payload fails part-way, the caller's string should end up empty.

I start with sendMessage. It checks the payload against kMaxMessageSize, then builds a std::string called wire, reserves payload.size() + 4 bytes, pushes the four prefix bytes and appends the payload. Only then does it call send. For a small request this hardly matters. For a payload near the limit, which the header sets at 16 MiB, it means a second allocation of that size and a full copy before the first byte leaves.

The receiving side has a similar cost. receiveMessage calls payload->assign(size, '\0') and then readExactly, which overwrites those same bytes. assign writes zeros over the full size each time, regardless of what the string held before. The stream decoder receives with no deadline and with a stop flag, and it probably passes the same string for message after message. In that case each message is written twice in memory, once with zeros and once with data.

The copy in sendMessage has a purpose, and I want to keep it: prefix and payload go to the kernel in one call. The simplest way to avoid the copy would be two sends, one for the four prefix bytes and one for the payload. That costs an extra system call per message, and the prefix could travel in a segment of its own. sendmsg with two iovec entries gives me both properties: one call, and no joined buffer.

With two memory areas, a partial send is no longer a single offset. The present loop keeps done and adds n to it. The new dropBytes takes the number of bytes moved, skips every area that is used up and shortens the one where the call stopped. It works directly on msg_iov and msg_iovlen of the msghdr, so the loop condition is simply that msg_iovlen is above zero.

A 300-byte payload shows the bookkeeping. Today wire holds 304 bytes, beginning with 00 00 01 2C, and if the first send accepts 100 bytes, done becomes 100 and the next call offers 204 bytes. With two areas of 4 and 300 bytes, a sendmsg that returns 100 uses up the prefix and moves 96 bytes into the payload. The next call then offers the remaining 204 bytes of the caller's string. The peer sees the same byte sequence in both cases.

The send loop and readExactly already follow the same pattern: move bytes, retry on EINTR, give up on a real error, wait on EAGAIN. If I rewrote only the send loop around areas, the file would have two versions of that pattern with different bookkeeping. I prefer one function, transferAll, that serves both directions and takes the poll event as the direction, POLLOUT for sending and POLLIN for receiving. Receiving then uses recvmsg with a single area, which reads the stream just as recv does.

Two differences between the directions must survive the merge. A recv result of 0 means that the peer has shut the connection down, so it has to stay Closed. A send result of 0 is treated today like a full buffer and waits for writability, so the check for 0 applies only when transferAll is not sending. MSG_NOSIGNAL also stays on the sending call, so that a closed peer still gives EPIPE and not a signal.

A shared loop also needs a clear answer from waitFor. At present waitFor returns a bool and reports a stop through a separate bool pointer, and each caller declares a stopped variable, even the two that pass no stop flag. readExactly then turns the pair into Closed or TimedOut. If waitFor returns an IoResult itself, transferAll can pass that value on unchanged. A stop request still gives Closed and a passed deadline still gives TimedOut. sendMessage passes nullptr for stop, so its waits can still end without readiness only as TimedOut.

connectTcp is the remaining caller of waitFor, so it has to follow. It only asks whether the wait succeeded, and comparing with IoResult::Ok expresses that directly. The order stays the same: the wait comes first, and getsockopt reads SO_ERROR only if the wait succeeded. A connect that fails or times out therefore still closes the socket and returns -1.

For the receive buffer, a plain resize is nearly enough. When the string is longer than needed, resize only shortens it, and when it is shorter but has the capacity, only the added tail is zeroed. The bad case is growth beyond the capacity, where resize would copy the old message into the new allocation for nothing. resizeForOverwrite therefore clears the string first when size is above capacity(). A string that is fresh or too small is still zeroed once, because std::string offers no way around that in the language level this code seems to use.

Take a reused string that holds a message of 500000 bytes when one of 400000 bytes arrives. Today assign writes 400000 zeros before the first recv for the payload. With resizeForOverwrite the string is only shortened, and no zeros are written to the payload range. If the next message has 500000 bytes again, the capacity is normally still there, and only the last 100000 bytes are zeroed.

Skipping the fill has one consequence I have to deal with. If the payload read times out or the connection closes half-way, the string today holds the received part followed by zeros. Without the fill, the rest could be bytes of the previous message, which would be confusing in a debugger and wrong if anyone used it. So receiveMessage clears the string when the payload transfer fails. A caller could notice this, because the string is then empty instead of size bytes long, but callers probably look at the payload only after Ok. A failure in the header, or a length above maxSize, still leaves the string untouched.

Empty messages need care in both directions. For sending, the areas are 4 and 0 bytes, and once the prefix has gone out, dropBytes skips the empty area too, so no further call is made. For receiving, the payload area is empty from the start. transferAll therefore calls dropBytes with 0 before its loop, finds nothing to move and returns Ok without a read. That replaces the explicit size == 0 test and keeps the documented behaviour of an empty payload.

A test over a socket pair should pin this down. It should send a payload large enough to fill a small send buffer while the other end reads slowly, and compare the bytes received, including the prefix. It should receive a long, a short and again a long message into the same string and compare each exactly. It should also cover an empty message, a peer that closes in the middle of a payload, which must give Closed and an empty string, and a stop request during a wait, which must give Closed and not TimedOut.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lsdk {
@@ -30,19 +31,18 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the socket to become ready; false on time-out or stop.
-bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> *stop, bool *stopped)
+// Waits for the socket to become ready: Ok when it is, TimedOut at the deadline, Closed on a stop
+// request, so that a transfer can return the result as it stands.
+IoResult waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> *stop)
 {
     // Each pass checks the stop flag first, so a stop set while poll() was sleeping is seen within
     // one slice.
     for (;;) {
-        if (stop && stop->load()) {
-            *stopped = true;
-            return false;
-        }
+        if (stop && stop->load())
+            return IoResult::Closed;
         int timeout = remainingMs(deadline);
         if (timeout == 0)
-            return false;
+            return IoResult::TimedOut;
         // With a stop flag, an endless or long wait is cut into kStopPollMs slices; the loop then
         // re-reads the deadline, so the total wait still ends at the deadline.
         if (stop && (timeout < 0 || timeout > kStopPollMs))
@@ -50,36 +50,81 @@
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeout);
         if (n > 0)
-            return true; // readiness or an error: the following read/write tells which
+            return IoResult::Ok; // readiness or an error: the following read/write tells which
         // An EINTR just polls again with the time left; any other poll failure is handed back as
-        // "ready" so that the caller's recv/send reports the real error.
+        // "ready" so that the caller's next socket call reports the real error.
         if (n < 0 && errno != EINTR)
-            return true;
-    }
-}
-
-// Loops until all size bytes have arrived, because recv on a stream may return fewer bytes than
-// asked for. Only when the non-blocking socket has nothing to read does it wait in poll(). A stop
-// request is reported as Closed, not TimedOut.
-IoResult readExactly(int fd, char *buffer, size_t size, Clock::time_point deadline, const std::atomic<bool> *stop)
-{
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
+            return IoResult::Ok;
+    }
+}
+
+// Writes a big-endian number into a byte buffer; the counterpart of readBe32.
+void writeBe32(uint8_t *p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Sizes a buffer whose bytes are all about to be overwritten. Its old bytes stay where there is
+// room for the new size, which saves clearing them; they are dropped before the buffer has to
+// grow, which saves copying them.
+void resizeForOverwrite(std::string *buffer, size_t size)
+{
+    if (size > buffer->capacity())
+        buffer->clear();
+    buffer->resize(size);
+}
+
+// Takes the first size bytes off the areas that a transfer still has to move. A call may have
+// stopped anywhere, also inside an area. Areas with nothing left are skipped, so msg_iovlen is 0
+// once everything has been moved.
+void dropBytes(msghdr *message, size_t size)
+{
+    while (message->msg_iovlen > 0 && size >= message->msg_iov->iov_len) {
+        size -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (size > 0) {
+        iovec &area = *message->msg_iov;
+        area.iov_base = static_cast<char *>(area.iov_base) + size;
+        area.iov_len -= size;
+    }
+}
+
+// Moves all bytes of the areas in stream order: POLLOUT in events sends them, POLLIN fills them.
+// It loops because one call on a stream may move fewer bytes than asked for, and it waits in
+// poll() only when the non-blocking socket can move nothing. A stop request is reported as Closed,
+// not TimedOut.
+IoResult transferAll(int fd, short events, iovec *areas, size_t areaCount, Clock::time_point deadline,
+                     const std::atomic<bool> *stop)
+{
+    const bool sending = events == POLLOUT;
+    msghdr message{};
+    message.msg_iov = areas;
+    message.msg_iovlen = areaCount;
+    dropBytes(&message, 0); // an area that is empty from the start needs no call
+    while (message.msg_iovlen > 0) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
+        // in the process.
+        const ssize_t n = sending ? ::sendmsg(fd, &message, MSG_NOSIGNAL) : ::recvmsg(fd, &message, 0);
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            dropBytes(&message, static_cast<size_t>(n));
             continue;
         }
-        // recv returning 0 means the peer shut the connection down in an orderly way.
-        if (n == 0)
+        // recvmsg returning 0 means the peer shut the connection down in an orderly way.
+        if (n == 0 && !sending)
             return IoResult::Closed;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return IoResult::Closed;
-        bool stopped = false;
-        if (!waitFor(fd, POLLIN, deadline, stop, &stopped))
-            return stopped ? IoResult::Closed : IoResult::TimedOut;
+        // Nothing to read, or a full send buffer (EAGAIN, or a send of zero bytes).
+        const IoResult ready = waitFor(fd, events, deadline, stop);
+        if (ready != IoResult::Ok)
+            return ready;
     }
     return IoResult::Ok;
 }
@@ -135,14 +180,13 @@
         ::close(fd);
         return -1;
     }
-    bool stopped = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean the connect worked: SO_ERROR holds its outcome. No stop flag
     // is given, so this waits the whole timeoutMs if need be; a negative timeoutMs gives a
     // deadline already past and fails at once.
-    if (!waitFor(fd, POLLOUT, deadline, nullptr, &stopped) ||
+    if (waitFor(fd, POLLOUT, deadline, nullptr) != IoResult::Ok ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(fd);
         return -1;
@@ -156,42 +200,18 @@
         ::close(fd);
 }
 
-// Builds the 4-byte big-endian length prefix and the payload into one buffer so that it is written
-// with as few send calls as the kernel allows. Example: a 300-byte payload gets the prefix 00 00
-// 01 2C.
+// Hands the 4-byte big-endian length prefix and the caller's payload to the kernel together, so
+// that they are written with as few calls as it allows and the payload is not copied into a second
+// buffer first. Example: a 300-byte payload gets the prefix 00 00 01 2C.
 IoResult sendMessage(int fd, const std::string &payload, Clock::time_point deadline)
 {
     if (payload.size() > kMaxMessageSize)
         return IoResult::TooLarge;
-    const uint32_t size = static_cast<uint32_t>(payload.size());
-    std::string wire;
-    wire.reserve(payload.size() + 4);
-    wire.push_back(static_cast<char>(size >> 24));
-    wire.push_back(static_cast<char>(size >> 16));
-    wire.push_back(static_cast<char>(size >> 8));
-    wire.push_back(static_cast<char>(size));
-    wire += payload;
-
-    size_t done = 0;
-    while (done < wire.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE
-        // in the process.
-        const ssize_t n = ::send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return IoResult::Closed;
-        // A full send buffer (EAGAIN, or a send of zero bytes) waits for writability until the
-        // deadline.
-        bool stopped = false;
-        if (!waitFor(fd, POLLOUT, deadline, nullptr, &stopped))
-            return IoResult::TimedOut;
-    }
-    return IoResult::Ok;
+    uint8_t header[4];
+    writeBe32(header, static_cast<uint32_t>(payload.size()));
+    // iovec has no const form, but sendmsg only reads the areas.
+    iovec areas[] = {{header, sizeof header}, {const_cast<char *>(payload.data()), payload.size()}};
+    return transferAll(fd, POLLOUT, areas, 2, deadline, nullptr);
 }
 
 IoResult receiveMessage(int fd, std::string *payload, Clock::time_point deadline, uint32_t maxSize,
@@ -200,7 +220,8 @@
     uint8_t header[4];
     // One deadline covers both the header and the payload, so a slow trickle cannot stretch the
     // wait.
-    IoResult result = readExactly(fd, reinterpret_cast<char *>(header), sizeof header, deadline, stop);
+    iovec area{header, sizeof header};
+    IoResult result = transferAll(fd, POLLIN, &area, 1, deadline, stop);
     if (result != IoResult::Ok)
         return result;
     const uint32_t size = readBe32(header);
@@ -208,9 +229,14 @@
     // allocation; on TooLarge the rest of the stream is left unread.
     if (size > maxSize)
         return IoResult::TooLarge;
-    payload->assign(size, '\0');
+    resizeForOverwrite(payload, size);
     // A zero-length message is valid and yields an empty payload without another read.
-    return size == 0 ? IoResult::Ok : readExactly(fd, payload->data(), size, deadline, stop);
+    area = {payload->data(), payload->size()};
+    result = transferAll(fd, POLLIN, &area, 1, deadline, stop);
+    // A payload cut short may be mixed with bytes of an earlier message: hand out none of it.
+    if (result != IoResult::Ok)
+        payload->clear();
+    return result;
 }
 
 uint32_t readBe32(const uint8_t *p)
